The tests of the maze tool look mostly at what it prints and at the output files they expect. The bad-input test checks four output names, so a leftover under any other name, or an input file altered by the run, passes unnoticed. Users run this tool in folders holding their own maze collections, so the tests should pin down what a run does to its working folder. A successful run may add the one file its arguments name, any other run adds nothing, and what was there stays as it was. Please also cover a folder already holding other files.

The weak spot is easiest to see at the end of the bad-input test. After its loop it asks whether out.MAZ, out.txt, out.bmp or out.png exists, and nothing more. That shows that none of the four expected outputs appeared, but it says nothing about any other name, and it does not look at SHORT.MAZ, the input file the test wrote itself.

The helper maze_tool has the same blind spot. It passes the arguments and the folder to test::run_program and returns the exit code and the two captured streams. Nothing records the folder before or after the run, so a test notices a side effect only if it asks about that particular file.

Take a failed conversion to out.txt that leaves a temporary named .out.txt.AB12CD34.tmp. The project's save routine uses names of the form ".NAME.XXXXXXXX.tmp", and the tool probably saves through it, so this is a realistic leftover. Under the present lines all four lookups are false and the test passes. With a comparison of the whole folder, the list of changes is "new .out.txt.AB12CD34.tmp" where an empty list is expected, and the test fails with the name of the stray file.

One remedy would be to add more names to that loop. I reject it because the loop can only deny names somebody has thought of, and a leftover is interesting precisely when nobody has. Asserting the expected files after each call would work, but it spreads the same rule over many tests, and the next test written could forget it.

The rule is the same for every run, so I put it where runs start. A run that succeeds adds the one file its arguments name, if they name one. A run that fails, or one that only prints, adds nothing. In both cases whatever was in the folder keeps its bytes. With that check inside maze_tool, existing callers keep their arguments and their result type, and gain the check without any change of their own.

To compare folders I take a map from entry name to bytes before the run and again after it. The difference is a list of short strings such as "new out.txt", "changed SHORT.MAZ" or "gone SHORT.MAZ". I prefer this to comparing the two maps directly, because a failed comparison would then print whole binary mazes and pictures instead of a few readable words.

The snapshot must not open everything it finds. The test with PIPE.MAZ and ZERO.MAZ puts a pipe without a writer and a link to an endless device in the folder, and reading either of them would hang the test process itself, outside the protection of timeout. So I look at the entry's own kind with symlink_status, which does not follow links, and read bytes only from regular files. Anything else is recorded just as being there.

That test starts timeout and not the tool, so it cannot go through maze_tool. The same is true of the test that starts a copy of the tool from a separate folder. I therefore keep the snapshot and the comparison in a function that takes the program, the arguments, the folder and the name of the output, and let maze_tool be a thin caller of it. The pipe test passes an empty output name, because check writes no file. The test of the copied tool passes shot.png, and since that run is expected to exit with 1, the rule demands an unchanged folder.

maze_tool has to work out the output name from the arguments. There are two shapes: convert with an input and an output, where the third argument is the output, and show with a file, --png and a picture name, where the fourth is. Everything else names none. The incomplete commands in the bad-input table, such as convert with only one file, fit neither shape and so expect no change, which is what their exit code demands anyway.

The check expects the output to be new. An output that already exists would show as changed, or as no change at all when the bytes happen to be equal. I do not widen the rule to allow that, since it would weaken the check for the ordinary case. The helper's comment says that the output must not be there beforehand, so a test that reuses a name has to remove the file first.

In the bad-input test the loop over four names gives way to one statement about the folder: after all cases it holds SHORT.MAZ and nothing else. This implies the four old lookups, since any of those files would be an extra entry. It overlaps with the check made around each run, but it keeps the promise in the test's name readable at the end of that test. The check around each run adds which command did the damage, because its message carries the whole command line.

A nearly empty folder gives a tool little to damage, so one new test fills the folder first. It holds the spiral drawing, an older backup called spiral.maz.bak, a file without an extension, a hidden file and a subfolder. I avoid names that differ from an output only in letter case, because how the tool treats those is a separate question. The runs are two conversions, a check, a printed show and a picture, in that order, each expected to exit with 0.

For the second of those runs the arguments are convert, spiral.maz and back.txt. The folder before it already contains the spiral.maz made by the first run, so the expected list is exactly "new back.txt". If the tool touched the backup or rewrote its own input, the list would also hold "changed spiral.maz.bak" or "changed spiral.maz", and the check would fail. At the end back.txt has to equal the drawing the chain started from, so the test also shows that the runs did real work.

The copied-tool test gets one more assertion: the folder of the copy still holds only quorvan-maze. The snapshot covers the working folder, and here the program lives elsewhere, so without that line something written beside the executable would go unseen. The price in that test is reading the copied data files twice, which I accept because the test already copies all of them. The one new header is map, and the rest comes from the standard library and helpers the tests already have.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "maze/maze.h"
@@ -38,10 +39,62 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a folder holds, by name: the bytes of a regular file, and of anything else only that it is
+// there. Reading a pipe or a link to a device would hang the test itself.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        contents[entry.path().filename().string()] =
+            regular ? read_bytes(entry.path().string()) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// How the folder differs from what it held before: "gone NAME", "changed NAME", "new NAME".
+std::vector<std::string> changes_since(const Contents& before, const std::string& dir) {
+    const Contents after = contents_of(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes.push_back("new " + name);
+    return changes;
+}
+
+// Runs the program in dir and checks what that does to the folder: a run that succeeds adds the
+// output, if one is named, and a run that fails adds nothing. All else stays as it was. The
+// output must not be there beforehand.
+test::ProgramResult checked_run(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& dir, const std::string& output) {
+    const Contents before = contents_of(dir);
+    test::ProgramResult result = test::run_program(program, args, {}, dir);
+    std::vector<std::string> expected;
+    if (result.exit_code == 0 && !output.empty()) expected.push_back("new " + output);
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(changes_since(before, dir), expected) << command;
+    return result;
+}
+
+// The file the tool's arguments ask it to write; empty when they name none.
+std::string output_of(const std::vector<std::string>& args) {
+    if (args.size() == 3 && args[0] == "convert") return args[2];
+    if (args.size() == 4 && args[0] == "show" && args[2] == "--png") return args[3];
+    return "";
+}
+
 // Runs the tool with dir as its current folder: bare file names in the arguments are read and
-// written there.
+// written there. What the run does to the folder is checked each time.
 test::ProgramResult maze_tool(const std::vector<std::string>& args, const std::string& dir) {
-    return test::run_program(test::run_dir() + "/quorvan-maze", args, {}, dir);
+    return checked_run(test::run_dir() + "/quorvan-maze", args, dir, output_of(args));
 }
 
 // A line end closes a line and does not open another: "a\nb\n" gives two lines, not three. The
@@ -139,9 +192,8 @@
         EXPECT_TRUE(result.out.empty()) << shown;
     }
     // All cases ran in the same folder, so one look after the loop shows whether any of them left
-    // an output behind.
-    for (const char* out : {"out.MAZ", "out.txt", "out.bmp", "out.png"})
-        EXPECT_FALSE(fs::exists(fs::path(dir) / out)) << out;
+    // an output, or anything else, beside the one input written above.
+    EXPECT_EQ(test::entry_names(dir), (std::vector<std::string>{"SHORT.MAZ"}));
 }
 
 TEST(FormatsTool, CheckGivesOneVerdictPerFileAndFailsIfAnyFails) {
@@ -194,10 +246,10 @@
     // If the tool hangs, timeout ends it after 20 seconds and exits with 124, so the test fails on
     // the exit code instead of hanging too.
     const auto result =
-        test::run_program("timeout",
-                          {"20", test::run_dir() + "/quorvan-maze", "check", "PIPE.MAZ", "ZERO.MAZ",
-                           "LINES.txt", fixture_path("spiral.txt")},
-                          {}, dir);
+        checked_run("timeout",
+                    {"20", test::run_dir() + "/quorvan-maze", "check", "PIPE.MAZ", "ZERO.MAZ",
+                     "LINES.txt", fixture_path("spiral.txt")},
+                    dir, "");
     EXPECT_EQ(result.exit_code, 1);
     const auto verdicts = lines_of(result.out);
     ASSERT_EQ(verdicts.size(), 4u) << result.out;
@@ -264,6 +316,32 @@
     }
 }
 
+TEST(FormatsTool, RunsInAFullFolderTouchOnlyTheirOutput) {
+    // The user's own files stand around the outputs, some under names close to theirs. maze_tool
+    // compares the whole folder around each run.
+    const std::string dir = test::temp_dir();
+    const std::string spiral = read_bytes(fixture_path("spiral.txt"));
+    write_bytes(dir + "/spiral.txt", spiral);
+    write_bytes(dir + "/spiral.maz.bak", "an older copy");
+    write_bytes(dir + "/spiral", "no extension");
+    write_bytes(dir + "/.spiral", "a hidden file");
+    fs::create_directory(dir + "/mazes");
+
+    // Later runs read what earlier ones wrote, so the outputs have to survive as well.
+    const std::vector<std::string> runs[] = {
+        {"convert", "spiral.txt", "spiral.maz"},
+        {"convert", "spiral.maz", "back.txt"},
+        {"check", "spiral.maz", "back.txt"},
+        {"show", "back.txt"},
+        {"show", "spiral.maz", "--png", "spiral.png"},
+    };
+    for (const auto& args : runs) {
+        const auto result = maze_tool(args, dir);
+        EXPECT_EQ(result.exit_code, 0) << args[0] << " " << args[1] << ": " << result.err;
+    }
+    EXPECT_EQ(read_bytes(dir + "/back.txt"), spiral);
+}
+
 TEST(FormatsTool, ShowPngWithoutTheDataFilesSaysWhatIsMissing) {
     // The tool alone in its folder, run where all the data files are: those of the current
     // folder are never used.
@@ -273,8 +351,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(test::run_dir()))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), dir / entry.path().filename());
     const auto result =
-        test::run_program(tool_dir + "/quorvan-maze",
-                          {"show", fixture_path("spiral.txt"), "--png", "shot.png"}, {}, dir);
+        checked_run(tool_dir + "/quorvan-maze",
+                    {"show", fixture_path("spiral.txt"), "--png", "shot.png"}, dir, "shot.png");
+    // Nothing is written beside the tool either.
+    EXPECT_EQ(test::entry_names(tool_dir), (std::vector<std::string>{"quorvan-maze"}));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("cannot find the cell pictures grid0.grd to grid15.grd and "
                               "ROMAN.FON beside quorvan-maze or in the share/quorvan of its "
